When koravel-cli ranks a whole run with estimates and no report, the ranking takes its candidates one at a time. Reading every printed value back and working out the mean and CV again therefore happens on the run's own thread, although predictions can hand candidates over in blocks filled by worker threads. These runs cover every hybrid, so the ranking should accept blocks and leave that per-candidate work to the workers. The ranked hybrids, their order and ties, the candidate counts, the estimated crosses and any error raised must stay as they are today.

`RankingSink` implements only `candidate()`. The `CandidateSink` interface also has `batch()` and `take()`, and its default `batch()` returns null, which tells the run to deliver records one at a time. So every candidate of a whole run goes through `printedRecord`, `ranked` and `add` on one thread, in sequence. With a large number of lines that means millions of candidates handled serially, even on a machine with idle cores.

The three steps are not alike. `printedRecord` depends only on the candidate it receives: it reads the texts back, then works out the mean and CV from those values. The other two steps depend on shared state. `ranked` may make the additive fit, and `add` changes the heap of kept hybrids and the counts. That gives a natural division: the first step can run on worker threads, and the other two stay on the run's thread.

The interface already promises what this division needs. Each batch is filled by one thread at a time, and `take()` receives the filled batches on the run's thread in the order of the candidates. I therefore need no lock, no queue and no merge of partial rankings. A `RankingBatch` keeps a vector of `CandidateRecord` values, and the sink goes through that vector when the batch comes back.

One alternative is a separate `Ranking` in each block, merged at the end. I reject it because `Ranking` has no merge operation. With the best pairing it also has to know which pairing of a set of four lines is already kept, and the pairings of one set may fall into different blocks. Feeding one `Ranking` in enumeration order avoids both questions and leaves its tie rule alone.

Another alternative is to estimate the missing crosses on the workers too. `estimates` makes the fit on first use by testing `m_estimates` and then assigning it, with no synchronisation, so two workers meeting FALSO records together would race. Making the fit before the run would avoid the race, but a table with no FALSO candidate would then pay for a fit it never uses, and could raise the fit's errors where it raises none now. I leave estimation on the run's thread and say so in the comments of `estimates` and `ranked`. The cost is that a table with many missing crosses gains less from the workers than a nearly complete one.

The position of a record needs care. Today `m_order` advances only when `printedRecord` returns a record, so a candidate whose text does not read back takes no position. A worker cannot know how many readable candidates precede its block, so it cannot give the final position. The batch passes 0 as a placeholder, and the sink assigns `record.order` when it ranks the record. I put that assignment and the call to `add` in one private function, `rank`, so both routes number records by the same rule.

Take four candidates A, B, C and D, where the text of B is "INF" and does not read back. The present lines give A order 0, skip B, and give C order 1 and D order 2. Suppose the run delivers A, B and C in one block and D in the next. The first batch then holds A and C, both with the placeholder 0, and the second holds D. `take()` gives A order 0 and C order 1, and the following `take()` gives D order 2. If C and D have equal means, C still comes before D, because the tie is settled by the same orders.

An estimated case also comes out the same. Let the table hold 1x2 = 10, 1x3 = 12, 2x3 = 14, 1x4 = 13 and 2x4 = 15, with 3x4 missing. The three-way cross (1x3) 4 has the values 13 and 0, so it is FALSO. Under the present lines `ranked` replaces the 0 with 17 and the record enters with mean 15. Under the new lines the worker stores the FALSO record with its 13 and 0, and `rank` passes it through the same `ranked` call, which gives the same 17 and the same mean.

The texts inside a `Candidate` are string views, so a batch must not keep the candidate itself beyond the call. `CandidateRecord` holds plain numbers and no views, so storing it by value is safe. `clear()` empties the vector, which normally keeps its capacity, so a batch used again settles at the size of its largest block. Memory grows by some tens of bytes for each candidate in the blocks in flight; how many blocks that is depends on the run, which probably bounds it.

`candidate()` stays. It is pure virtual, and the run may still deliver records singly, for instance when it decides that blocks are not worthwhile. `take()` casts the batch it receives to `RankingBatch`, which is sound because the run can only return batches that this sink's `batch()` made. Errors of the prediction still leave through the run itself, and since `rankWholeRun` then returns nothing, a ranking filled only in part never reaches a caller.

I have two things to check outside this code. `printedRecord` has to be free of shared mutable state; its contract describes a plain computation from its arguments, so it probably is. I also want to confirm that the run calls `clear()` before it fills a batch again, as the interface suggests, because otherwise records would be ranked twice. The exporting report uses the extras through its own calls to `ranked` and `complete`, and the behaviour of those two functions does not change.

A test should rank the same table through `rankWholeRun` and through a plain loop of single records, then compare the kept parents, means, orders, line frequencies and the three counts. It should cover both hybrid kinds, a table with missing crosses, one with tied means, and one with a value that does not read back, with enough lines to make the run use several blocks. The best pairing deserves its own double-cross case, since it is the option most sensitive to the order in which records arrive.

@@ -1,5 +1,9 @@
 // The estimates, errors and names koravel-cli's ranking adds when asked for.
 #include "ranking_extras.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "analysis/line_names.h"
 #include "cli_options.h"
@@ -23,7 +27,8 @@
 const MissingCrossEstimates &RankingExtras::estimates(const PredictionInput &input)
 {
     // The fit is built once, from the first input given; later calls return that same fit whatever
-    // input they pass.
+    // input they pass. It is made on first use without a lock, so this is not for the worker threads
+    // of a run.
     if (!m_estimates)
         m_estimates = std::make_shared<const MissingCrossEstimates>(input);
     return *m_estimates;
@@ -32,7 +37,8 @@
 CandidateRecord RankingExtras::ranked(const CandidateRecord &record, const PredictionInput &input)
 {
     // Only FALSO records change, and only with --estimate-missing; when the fit gives nothing for
-    // a record, the record is ranked as it came.
+    // a record, the record is ranked as it came. This may make the fit, so a run in blocks calls it
+    // on the run's thread, when a filled block is taken.
     if (m_estimating && record.falso)
         if (std::optional<CandidateRecord> estimated = estimates(input).estimated(record))
             return *estimated;
@@ -64,6 +70,28 @@
 
 namespace {
 
+    // One block of the run, filled on a worker thread: its candidates as the report prints them.
+    // Reading the texts back and working out the mean and CV again needs nothing but the candidate;
+    // the estimates and the ranking itself wait for the run's thread.
+    class RankingBatch final : public CandidateBatch
+    {
+    public:
+        void clear() override { m_records.clear(); }
+        void candidate(const Candidate &candidate) override
+        {
+            // As the report's exports do: a line that does not read back is not the run's. The
+            // order is 0 for now: a block does not know how many records come before it.
+            if (const std::optional<CandidateRecord> record = printedRecord(candidate, 0))
+                m_records.push_back(*record);
+        }
+        std::vector<CandidateRecord> &records() { return m_records; }
+
+    private:
+        std::vector<CandidateRecord> m_records;
+    };
+
+    // Takes the run in blocks, or one candidate at a time when the run hands them out so; the
+    // ranking is the same either way.
     class RankingSink final : public CandidateSink
     {
     public:
@@ -75,17 +103,34 @@
         }
         void candidate(const Candidate &candidate) override
         {
-            // As the report's exports do: a line that does not read back is not the run's.
-            if (const std::optional<CandidateRecord> record = printedRecord(candidate, m_order)) {
-                ++m_order;
-                m_ranking.add(m_extras.ranked(*record, m_input));
-            }
+            // As in a batch: a line that does not read back is not the run's.
+            if (std::optional<CandidateRecord> record = printedRecord(candidate, m_order))
+                rank(*record);
+        }
+        std::unique_ptr<CandidateBatch> batch() override
+        {
+            return std::make_unique<RankingBatch>();
+        }
+        void take(CandidateBatch &filled) override
+        {
+            // The run gives back only the batches that batch() made, in the candidates' order.
+            for (CandidateRecord &record : static_cast<RankingBatch &>(filled).records())
+                rank(record);
         }
 
     private:
+        // The part that must go record by record on the run's thread: the place among the
+        // candidates, the estimates and the ranking.
+        void rank(CandidateRecord &record)
+        {
+            record.order = m_order++;
+            m_ranking.add(m_extras.ranked(record, m_input));
+        }
+
         Ranking &m_ranking;
         RankingExtras &m_extras;
         const PredictionInput &m_input;
+        // How many records were ranked so far, which is the order of the next one.
         std::size_t m_order = 0;
     };
 
@@ -97,6 +142,7 @@
     // This ranking is made without a count of candidates, and its progress bar lives only for this
     // run.
     Ranking ranking(kind, options);
+    // The sink accepts blocks filled on worker threads; it ranks them on this thread, in order.
     RankingSink sink(ranking, extras, input);
     ProgressBar progress;
     if (kind == HybridKind::DoubleCross)
